The scripted input used by the key decoder tests accepts any event the decoder hands back, even one it never read for the current key. A decoder that returned the very event it was started with could keep the tests running without end, when it should simply fail them. Such a wrong hand-back should be reported as a failure that names the case, and the run should go on. Please also cover a control sequence right after an Esc, a sequence cut short by another one, and an unknown key code after an Esc or inside a sequence.

ScriptedInput stands in for the terminal in these tests. Its ReadSoon simply forwards to Take, and its GiveBack is a bare push_front on events_. Nothing records which events the decoder has read, so GiveBack cannot tell a legitimate return from a wrong one. The InputSource contract is narrower: GiveBack is for an event read too far, and that event is the first one the next read returns.

The worst result of this laxity is a test that never finishes. The comment on Empty says that Decode runs its loop until the queue is empty. If the decoder gives back the event it was started with, the queue is as long as before, and the next round starts with the same event. The loop then makes no progress, and a plain decoder mistake shows up as a hang with no case name attached.

Take the single event K(999), a code that no table entry should hold, and suppose a faulty decoder gives it back and returns an empty text. Under the present lines Take leaves the queue empty, GiveBack puts 999 in again, Empty is false, and the same round repeats. With the stricter GiveBack the event is refused with a failure, the queue stays empty, and the loop ends after one round. I have no sign that the decoder does this today. The fault is that the test helper could not report it.

So the script has to remember what ReadSoon delivered for the current key. I keep those events in read_, a vector used as a stack. ReadSoon pushes each event it returns, and GiveBack accepts an event only if it equals the top of that stack, which it then pops. Because GiveBack puts events at the front of the queue, returning the last one read first is the only order that restores the original sequence, so the stack matches the contract exactly.

The record must not outlive a key. Take is the call that fetches the event a key starts with, so it clears read_ before it returns that event. This means that Take and ReadSoon can no longer be the same operation. The shared part, with its rule that an empty queue looks like a pause, moves unchanged into a private Next that both of them call.

A refused event is reported with ADD_FAILURE and is not queued. Reporting alone would not be enough, because queuing the event anyway would keep the endless loop and print a failure on every round. ADD_FAILURE is also nonfatal, so the remaining cases still run. The message gives the kind and the value of the event as numbers, which is enough to find it in a case's list.

The simpler alternative is a limit on the number of rounds in the loop. That would stop the hang, but it needs an arbitrary number, it reports the problem far from the call that caused it, and it says nothing about an event that was invented or returned twice. Checking in GiveBack catches the mistake where it happens. It does not stop a decoder that reads and gives back the same event forever within one call, and I accept that, since such a loop lies in the decoder itself.

Pauses need some care. ReadSoon can return InputEvent::Nothing() because a pause is queued or because the list has run out, and in both cases the value goes onto read_. A decoder that gives such a pause back is therefore still accepted, as it is now. I do not want to forbid that here, because it does no harm to the order of the keys, and the contract does not clearly rule it out.

A failure raised inside ScriptedInput needs the name of its case as well. At present Check attaches c.what only to the EXPECT_EQ, so a failure from GiveBack would appear without it. A SCOPED_TRACE around each case puts that text on both kinds of failure, which makes the streamed message on the comparison redundant. The comparison itself stays as strict as it is.

Since the helper now makes decisions, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me assert that a refusal happens without failing the run. The test should pin down that the starting event is refused, that returning b before c is refused when c was read last, that a second return of b is refused, and that an event read for an earlier key is refused after the next Take. It should also check that the accepted events come back in their old order and that the refused ones leave nothing in the queue.

The new decoder cases concentrate on events that are given back and then handled as a key of their own. For Esc, K(999), b, the decoder reads 999 after the Esc, gives it back and returns kEsc. The next Take clears the record and delivers 999, which is no key, and then b follows, so the expected keys are kEsc and "b". That case holds under the present helper too, and under the new one it also shows that a correct return is accepted.

The other cases follow the same documented rules. An Esc followed by Esc [ 1 ; 5 A and x must give kEsc and "x", because the second Esc goes back and then starts a sequence that is dropped whole. A sequence cut short by another one must leave only the k typed after it, and an unknown key code inside a sequence must leave only the q. If a byte were left over in any of them, it would appear as an extra key in the list.

@@ -1,6 +1,7 @@
 // The key decoder on tables of input events: what the terminal sends, and the keys it becomes.
 #include "terminal/key_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -47,11 +48,33 @@
   explicit ScriptedInput(std::vector<InputEvent> events) : events_(events.begin(), events.end()) {}
   // No time passes in a script: a queued pause, or the end of the list, is how the decoder learns
   // that nothing followed soon enough.
-  InputEvent ReadSoon() override { return Take(); }
+  InputEvent ReadSoon() override {
+    read_.push_back(Next());
+    return read_.back();
+  }
   // An event given back goes ahead of everything still queued, so it is the next one taken and the
-  // order of the keys is kept.
-  void GiveBack(const InputEvent& event) override { events_.push_front(event); }
+  // order of the keys is kept. Only what ReadSoon delivered for the current key may come back, the
+  // last one read first. Anything else is a failure and is not queued: a decoder that gave back
+  // the event it was started with would otherwise get it again without end.
+  void GiveBack(const InputEvent& event) override {
+    if (read_.empty() || read_.back() != event) {
+      ADD_FAILURE() << "gave back an event that was not the last one read: kind "
+                    << static_cast<int>(event.kind) << ", value " << event.value;
+      return;
+    }
+    read_.pop_back();
+    events_.push_front(event);
+  }
+  // Takes the event a key starts with. What was read for the key before can no longer come back.
   InputEvent Take() {
+    read_.clear();
+    return Next();
+  }
+  // A queued pause counts as an event, so Decode still has to take it before its loop can end.
+  bool Empty() const { return events_.empty(); }
+
+ private:
+  InputEvent Next() {
     // Reading past the end is allowed and looks like a pause, so a case may end in a bare Esc
     // without a kPause after it.
     if (events_.empty()) return InputEvent::Nothing();
@@ -60,11 +83,10 @@
     events_.pop_front();
     return e;
   }
-  // A queued pause counts as an event, so Decode still has to take it before its loop can end.
-  bool Empty() const { return events_.empty(); }
-
- private:
+
   std::deque<InputEvent> events_;
+  // What ReadSoon delivered for the current key and has not been given back, in reading order.
+  std::vector<InputEvent> read_;
 };
 
 InputEvent C(int ch) {
@@ -101,7 +123,33 @@
 void Check(const std::vector<Case>& cases) {
   // EXPECT lets the remaining cases run after a failure, and the text in `what` tells which one
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.events), c.keys) << c.what;
+  // The trace adds that text to a failure inside ScriptedInput as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(c.events), c.keys);
+  }
+}
+
+TEST(ScriptedInput, TakesBackOnlyWhatWasReadForTheKey) {
+  const char* const refused = "not the last one read";
+  ScriptedInput input({C('a'), C('b'), C('c')});
+  EXPECT_EQ(input.Take(), C('a'));
+  // The event a key starts with does not come from ReadSoon.
+  EXPECT_NONFATAL_FAILURE(input.GiveBack(C('a')), refused);
+  EXPECT_EQ(input.ReadSoon(), C('b'));
+  EXPECT_EQ(input.ReadSoon(), C('c'));
+  // Giving back b before c would swap the two.
+  EXPECT_NONFATAL_FAILURE(input.GiveBack(C('b')), refused);
+  input.GiveBack(C('c'));
+  input.GiveBack(C('b'));
+  // Each event goes back once.
+  EXPECT_NONFATAL_FAILURE(input.GiveBack(C('b')), refused);
+  EXPECT_EQ(input.Take(), C('b'));
+  EXPECT_EQ(input.ReadSoon(), C('c'));
+  // The next key starts here, at the end of the list, so c belongs to an earlier one.
+  EXPECT_EQ(input.Take(), kPause);
+  EXPECT_NONFATAL_FAILURE(input.GiveBack(C('c')), refused);
+  EXPECT_TRUE(input.Empty());
 }
 
 TEST(KeyDecoder, EscAndWhatComesWithIt) {
@@ -121,6 +169,12 @@
       {"Esc with an arrow", {C(27), K(502)}, {keys::kEsc, keys::kUp}},
       {"two Esc together are two Esc", {C(27), C(27)}, {keys::kEsc, keys::kEsc}},
       {"Esc Esc 0 is Esc, then F10", {C(27), C(27), C('0')}, {keys::kEsc, keys::kF10}},
+      {"Esc with a control sequence: the sequence is still dropped whole",
+       {C(27), C(27), C('['), C('1'), C(';'), C('5'), C('A'), C('x')},
+       {keys::kEsc, "x"}},
+      {"Esc with an unknown key code: the code is dropped",
+       {C(27), K(999), C('b')},
+       {keys::kEsc, "b"}},
       {"Esc with a character above 127: the character is dropped",
        {C(27), C(0xE9), C('b')},
        {keys::kEsc, "b"}},
@@ -159,6 +213,8 @@
       {"Del (127) ends it and is Backspace", then(csi("1"), {C(127)}), {keys::kBackspace}},
       {"a character above 127 ends it and is dropped", then(csi("2"), {C(0x263A), C('q')}), {"q"}},
       {"two sequences in a row", then(csi("1;5A"), then(csi("1;5B"), {C('k')})), {"k"}},
+      {"a sequence cut short by another", then(csi("1"), then(csi("5B"), {C('k')})), {"k"}},
+      {"an unknown key code ends it and is dropped", then(csi("1"), {K(999), C('q')}), {"q"}},
   });
 }
 
